The vocabulary window tests check only part of what the window promises about the user's own data. The range test spoils the "From" field but never "To", closes only by the close box, and never checks the file after closing a window nobody typed in. The kept-text test starts with one older file in the folder, so neither the plain first name nor a folder with two older files is checked, and nothing shows that a "New test" refused for an empty "From" leaves the unsaved text alone. Please cover these cases, keeping every existing check.

The window holds two things that belong to the user: the range typed into the two fields, and the unsaved text in the main window's pane, which a drawn word replaces. A regression in either loses something the user typed, so these are the promises I want pinned from more than one side. At present each is tested along a narrow path.

The range table has three rows. One is good in both fields, and the other two spoil `kTestFromField`, first with an empty string and then with "abc". The comment above the table says the two fields stand or fall together, but no row has a good "From" beside a bad "To". A program that validated only the first field would pass all three rows.

Take "5" in "From" and "abc" in "To". No present row tries this pair, so a file holding "5" and "abc" would go unnoticed. With the new row the test expects "1\n62000" in the file, and then "1" and "62000" in the fields after reopening. That is the mirror image of the present row with "abc" and "5", and it follows from the rule the comment states. The row with "10" and an empty "To" does the same for the empty case.

The way of closing is the second gap. The loop sends `p::WM_CLOSE` each time, while the Modules item is a toggle that also closes the window, as the comment on `open()` says. A user who closes it there expects the same range back. I run the whole table once for each way, so the good range and the four spoiled ones go through both. A separate test with a single good range would be shorter, but it would leave the fallback unchecked on the second path.

The loop already closes the window a second time, only so that the next `open()` does not shut it. Nobody has typed anything in that window, so the file must still hold what the first closing wrote. Checking `range_file()` again after it costs one line and turns a tidying step into a real check. For "10" and "500" the file has to read "10\n500" both times; for a spoiled pair it stays "1\n62000", because the reopened fields show exactly those two numbers.

With ten passes through the loop, the trace has to say which pass failed. Today it is `c.file`, and two of the three present rows already share "1\n62000", so a failure in one reads like a failure in the other. Four of the five rows would share it now. I build the trace from the two inputs and the way of closing, which together are unique to each pass.

For the unsaved text, the present test creates `wordbench_saved.txt` beforehand and expects `wordbench_saved_2.txt`. That proves an older file is not overwritten, but it skips the commonest situation, a folder with no kept text yet. If the program always started numbering at 2, the test would still pass. I add a test with an empty folder that expects the plain name, no second file, the status line naming that path, and the text back after one undo.

As an example, the text "ред едно\rред две" is typed into the pane and a test is started. The file must hold the byte order mark and then the two lines joined by "\r\n", the same conversion the present test expects for its own text. The pane must hold `gl_test_word`, and one `undo()` must return the original with its single "\r". Undo after exactly one word is also new, since the present test undoes only after "Next" has put in a second one.

The other end of the numbering is a folder where both the plain name and the `_2` name are taken. A program that tried just one alternative would overwrite the second file, and the present test could not show it. The new test gives the two older files different contents, checks that both survive, and expects the text in `wordbench_saved_3.txt`. That name is already the one the present test looks for when it makes sure the test's own word is not kept, so I am not inventing a naming rule.

The refusal is the last case. With "From" empty, "New test" answers with a message box instead of drawing a word. Nothing replaces the user's text then, so nothing should be kept either. I put "10" in "To" so that "From" is the only thing wrong, and I check the box's text, the unchanged pane and the absence of `wordbench_saved.txt`. I do not add the case of an empty "To" at "New test", because I have no certain wording for its message, and a guessed expectation is worse than none.

Several tests repeat the same three calls: fill "From" with 1, fill "To" with 10, choose `kTestNew`. The new tests need the same sequence, so I move it into a fixture helper, with filling the fields as a smaller helper that the range table and the refusal also use. Closing gets a helper as well, which takes the way of closing and always checks that `hTest` becomes 0. The second closing in the loop did not check that before.

I leave the assertions on `gl_test_word` in the tests rather than moving them into the helper. An `ASSERT` in a helper returns only from that helper, and the test would then run on with an empty word. In the kept-text test, `gl_main_runs` still has to be read before the test starts, because the later check compares against it; so that line stays ahead of the helper call. In the test with the failing keeper, the window handle has no other use once the helper sends the command, so I drop the local variable there to avoid an unused-variable warning.

Order matters a little for the kept-text tests. The test after them installs its own keeper with `p::set_text_keeper` and does not put the old one back. Whether starting the program installs the real keeper again is something I would still have to check. I therefore place the new tests before that one, so they use the real keeper when the tests run in the order they are written.

The expectations rest on behaviour the present checks or their comments already state: the joint fallback, the conversion on saving, the numbered names and the single undo. No production code changes. If one of the new cases fails, the trace or the file name in the failed check should point directly at the side that broke, which is what the present tests cannot do for these inputs.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(windows.choose(hBig, kItemVocabularyTest));
     EXPECT_NE(hTest, 0u);
     return hTest;
+  }
+  // Closes the open window by the Modules item or by its close box.
+  void close_window(bool by_menu) {
+    if (by_menu) {
+      EXPECT_TRUE(windows.choose(hBig, kItemVocabularyTest));
+    } else {
+      windows.send(hTest, p::WM_CLOSE);
+    }
+    EXPECT_EQ(hTest, 0u);
+  }
+  void set_range(std::u16string_view from, std::u16string_view to) {
+    windows.set_item_text(hTest, kTestFromField, from);
+    windows.set_item_text(hTest, kTestToField, to);
+  }
+  // "New test" over a range that takes in both words of the list. Whether a word was drawn is left
+  // to the caller to assert, since an ASSERT here would end only this helper.
+  void start_test() {
+    set_range(u"1", u"10");
+    windows.command(hTest, kTestNew);
   }
   p::RichPane* pane(int id) { return windows.item_pane(hTest, id); }
   // The cast is unchecked and holds only because the host here is the in-memory one, whose panes
@@ -96,28 +115,32 @@
     std::u16string from, to;
     std::string file, from_after, to_after;
   };
-  // The two fields stand or fall together: one that is empty or not a number puts both back to the
-  // default. In the last case the good 5 is dropped along with "abc", and the file gets 1 and
-  // 62000.
+  // The two fields stand or fall together: whichever is empty or not a number puts both back to
+  // the default, so the good number beside it is dropped and the file gets 1 and 62000.
   const Case cases[] = {
       {u"10", u"500", "10\n500", "10", "500"},
       {u"", u"500", "1\n62000", "1", "62000"},
       {u"abc", u"5", "1\n62000", "1", "62000"},
+      {u"10", u"", "1\n62000", "1", "62000"},
+      {u"5", u"abc", "1\n62000", "1", "62000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Window w = open();
-    windows.set_item_text(hTest, kTestFromField, c.from);
-    windows.set_item_text(hTest, kTestToField, c.to);
-    windows.send(w, p::WM_CLOSE);  // its close box
-    EXPECT_EQ(hTest, 0u);
-    EXPECT_EQ(range_file(), c.file);
-    open();
-    EXPECT_EQ(cp1251::utf16_to_utf8(windows.item_text(hTest, kTestFromField)), c.from_after);
-    EXPECT_EQ(cp1251::utf16_to_utf8(windows.item_text(hTest, kTestToField)), c.to_after);
-    // Closed again so that the open() of the next case opens a window and does not toggle this one
-    // shut.
-    windows.send(hTest, p::WM_CLOSE);
+  for (const bool by_menu : {false, true}) {
+    for (const Case& c : cases) {
+      // Most cases end in the same file, so the trace names what was typed and how it was closed.
+      SCOPED_TRACE(cp1251::utf16_to_utf8(u"\"" + c.from + u"\" to \"" + c.to + u"\"") +
+                   (by_menu ? ", closed by the Modules item" : ", closed by the close box"));
+      open();
+      set_range(c.from, c.to);
+      close_window(by_menu);
+      EXPECT_EQ(range_file(), c.file);
+      open();
+      EXPECT_EQ(text(kTestFromField), c.from_after);
+      EXPECT_EQ(text(kTestToField), c.to_after);
+      // Closed again so that the open() of the next case opens a window and does not toggle this
+      // one shut. Nothing was typed in it, so the file holds the same range as before.
+      close_window(by_menu);
+      EXPECT_EQ(range_file(), c.file);
+    }
   }
 }
 
@@ -211,9 +234,7 @@
 
 TEST_F(VocabTestWindow, ClearKeepsTheWordInForce) {
   const Window w = open();
-  windows.set_item_text(hTest, kTestFromField, u"1");
-  windows.set_item_text(hTest, kTestToField, u"10");
-  windows.command(w, kTestNew);
+  start_test();
   ASSERT_FALSE(gl_test_word.empty());
   // A copy, to be compared with the global after Clear.
   const std::u16string word = gl_test_word;
@@ -243,10 +264,8 @@
   // the older file is left alone.
   std::ofstream(taken) << "an older file";
   const Window w = open();
-  windows.set_item_text(hTest, kTestFromField, u"1");
-  windows.set_item_text(hTest, kTestToField, u"10");
   const int runs = gl_main_runs;
-  windows.command(w, kTestNew);
+  start_test();
   ASSERT_FALSE(gl_test_word.empty());
   EXPECT_EQ(hBigReRight->get_text(), gl_test_word);
   const std::filesystem::path kept = d.start_dir() / "wordbench_saved_2.txt";
@@ -266,16 +285,58 @@
   EXPECT_EQ(hBigReRight->get_text(), mine);
 }
 
+// In a folder without any kept text the plain name is free and is the one used.
+TEST_F(VocabTestWindow, TheFirstKeptTextTakesThePlainName) {
+  const std::u16string mine = u"ред едно\rред две";
+  type(mine);
+  open();
+  start_test();
+  ASSERT_FALSE(gl_test_word.empty());
+  EXPECT_EQ(hBigReRight->get_text(), gl_test_word);
+  const std::filesystem::path kept = d.start_dir() / "wordbench_saved.txt";
+  EXPECT_EQ(read_file(kept), "\xEF\xBB\xBFред едно\r\nред две");
+  EXPECT_FALSE(std::filesystem::exists(d.start_dir() / "wordbench_saved_2.txt"));
+  EXPECT_EQ(text(kTestLabelBot), "Текстът ви е записан в " + kept.string());
+  // One word has been put in, and one undo takes it out again.
+  ASSERT_TRUE(hBigReRight->undo());
+  EXPECT_EQ(hBigReRight->get_text(), mine);
+}
+
+// The numbering goes on past a numbered file too, and both older files stay as they were.
+TEST_F(VocabTestWindow, TheKeptTextPassesOverTwoOlderFiles) {
+  const std::filesystem::path first = d.start_dir() / "wordbench_saved.txt";
+  const std::filesystem::path second = d.start_dir() / "wordbench_saved_2.txt";
+  std::ofstream(first) << "older 1";
+  std::ofstream(second) << "older 2";
+  type(u"трети текст");
+  open();
+  start_test();
+  EXPECT_EQ(read_file(d.start_dir() / "wordbench_saved_3.txt"), "\xEF\xBB\xBFтрети текст");
+  EXPECT_EQ(read_file(first), "older 1");
+  EXPECT_EQ(read_file(second), "older 2");
+}
+
+// Without a number in "From" no word is drawn, so the user's text is neither replaced nor kept.
+TEST_F(VocabTestWindow, ARefusedTestLeavesTheUsersTextAlone) {
+  const std::u16string mine = u"незаписан текст";
+  type(mine);
+  const Window w = open();
+  set_range(u"", u"10");
+  windows.command(w, kTestNew);
+  ASSERT_FALSE(boxes.calls.empty());
+  EXPECT_EQ(boxes.calls.back().text, u"Enter a number in \"From\"");
+  EXPECT_EQ(hBigReRight->get_text(), mine);
+  EXPECT_FALSE(std::filesystem::exists(d.start_dir() / "wordbench_saved.txt"));
+}
+
 // When the text cannot be kept, the pane keeps it and the status line says why.
 TEST_F(VocabTestWindow, TextThatCannotBeKeptStaysInThePane) {
   // Stands in for the real keeper and reports a failure without touching the disk; its second
   // field is the reason the label must show.
   p::set_text_keeper([] { return p::KeptText{u"", u"/full/wordbench_saved.txt: No space left on device"}; });
   type(u"незаписан текст");
-  const Window w = open();
-  windows.set_item_text(hTest, kTestFromField, u"1");
-  windows.set_item_text(hTest, kTestToField, u"10");
-  windows.command(w, kTestNew);
+  open();
+  start_test();
   EXPECT_FALSE(gl_test_word.empty()) << "the test goes on";
   EXPECT_EQ(hBigReRight->get_text(), u"незаписан текст");
   EXPECT_EQ(text(kTestLabelBot), "Текстът ви не можа да бъде записан: /full/wordbench_saved.txt: No space left on device");
